Cleaning up a killed helper process has weak spots. If no thread can be started to wait for a helper stuck in the kernel, destroying the HelperProcess terminates the whole program. If Start cannot get a pidfd for the new process, it waits for the killed process without limit, and a signal can cut that wait short and leave a zombie. A helper whose status has already been collected elsewhere is treated as still running. Cleanup should survive a failed thread start and reap the process later, Start should return its error after a short bounded wait, and a helper that is already gone should count as finished.

The weak spots all concern what happens after a helper has been killed. Three places deal with that: the background reaper, the branch in Start that runs when no pidfd can be opened, and the end of Reap together with the destructor that calls it. Each makes an assumption about waiting that does not always hold.

The most serious case is the background reaper. ReapInBackground constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. Its only caller that I know of is the destructor of HelperProcess, and a destructor is noexcept by default, so the exception ends in std::terminate. A leftover zombie is a small problem, whereas losing the whole program over one is out of proportion.

As an example, suppose the process is at its thread limit and a helper is blocked in a read from a stalled disk. Today the destructor sends SIGKILL, Reap(100 ms) yields nothing, std::thread fails with EAGAIN and the program aborts. With the new code the same sequence reaches a catch block, the pid is stored in a small table, and the destructor returns normally. A later call to Start finds the pid with waitpid and WNOHANG and reaps it once the disk read has finished.

The second case is in Start. When the pidfd is invalid, for instance because the process is out of descriptors and errno is EMFILE, the branch kills the child and calls waitpid with no options. That call has no time limit, although the comment above ReapInBackground says that a process stuck in the kernel cannot go at once even when killed. The result of waitpid is also ignored, so an EINTR ends the wait with the child unreaped, and nothing in that branch tries again.

The third case is the check after wait4 in Reap. It treats every result other than fPid as not ended. With WNOHANG, a result of 0 does mean that there is nothing to collect yet, but -1 with ECHILD means that there is no such child any more. That happens when the program ignores SIGCHLD, because the kernel then discards the status itself, or when other code in the program has waited for the child. Today fReaped stays false in that case, so the destructor signals and waits again, and then starts a thread for a process that no longer exists.

For the background wait I drop the pidfd altogether. The thread polls it only to learn when waitpid will succeed, but a blocking waitpid on the pid gives the same answer, and an unreaped child keeps its pid reserved. With an EINTR loop around it the thread needs only the pid. This matters for the branch in Start, which has no pidfd to hand over, and it also means that a failed thread start cannot leak a descriptor that the destructor has already released.

When the thread cannot be started, I need somewhere to remember the pid. A std::vector would be the obvious container, but push_back can throw as well, and this code runs precisely when resources are short. A vector with static storage could also be destroyed before the last helper is. So I use a fixed std::array of 64 pids behind a std::mutex, with 0 marking a free place. Neither needs an allocation, and the array does not need a destructor either.

One function both sweeps the table and optionally adds a pid. It goes over the places, clears every pid that TryReap reports as gone, and puts the new pid into the first free place. Because the sweep happens in the same pass, a place freed by a finished process can be reused at once. If all 64 places hold processes that are still stuck, the new pid is dropped and that process stays a zombie until the program ends. I accept that limit, because reaching it takes 64 stuck helpers and as many failed thread starts, and I state it in the comment.

I considered replacing the thread with the table entirely, which would be less code. The drawback is that a zombie would then remain until somebody starts another helper, which may be never. The thread reaps the process as soon as it goes, so it stays the normal route and the table is only the fallback. Calling the sweep at the start of Start is enough, since the table is nearly always empty and the loop over it is trivial next to spawning a process.

For the branch in Start I add a wait that tries waitpid with WNOHANG about every millisecond until a deadline. Polling in this way is crude, but without a pidfd the alternatives involve SIGCHLD handling, which a component inside a larger program should not touch. In the ordinary case the killed child disappears within a few rounds, and it is already reaped when Start returns, as it is today. If it is still there after 100 ms, it goes to ReapInBackground and Start returns null. The error is stored before kill is called, so none of the later calls can overwrite it.

The 100 ms is the grace the destructor already uses. Since both places now answer the same question, how long to wait for a killed process, I give the value a name and use it in both. The destructor's own wait does not get longer or shorter.

In Reap, ECHILD now sets fReaped and returns std::nullopt. I do not want to fill in a HelperEnding there, because exited false with code 0 would read as killed by signal 0, which is not true. The callers in the isolated reader take the optional that Reap returns, so this case gives them the same empty value as now. What differs is the state: the destructor checks fReaped after its own Reap and does not start a thread for a process that is gone. A result of 0 still leaves fReaped false.

Concretely, take a program that ignores SIGCHLD and a helper with pid 4242 that has exited. wait4 returns -1 and errno is ECHILD. Under the present lines -1 differs from 4242, so Reap returns nothing and fReaped remains false, and the destructor goes on to ReapInBackground. Under the new lines Reap also returns nothing, but fReaped is true, and no thread is created.

A test can pin down the last case most easily: ignore SIGCHLD, start a helper, kill it, call Reap, and check that the result is empty and that destroying the object leaves no child and does not block. For the branch in Start, a test can lower RLIMIT_NOFILE so that the socket pair fits but the pidfd does not, then check for a null result with EMFILE and that waitpid finds no child. The failed thread start is harder to provoke reliably, because a limit that refuses a thread also refuses a new process, so the limit has to be lowered after the helper is running, and the helper has to outlive the 100 ms.

@@ -10,8 +10,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "wire/Messages.h"
 
@@ -22,6 +27,9 @@
 #else
 constexpr bool kKeepStandardError = false;
 #endif
+
+// How long a killed process is waited for before it is left to the background.
+constexpr std::chrono::milliseconds kKillGrace(100);
 
 // Closes what it was given when it goes, unless told it is done with.
 struct SpawnActions {
@@ -50,24 +58,70 @@
 	syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0);
 }
 
+// Whether the child `pid` is gone: reaped by this call, or no child any more, its status
+// taken elsewhere (by the kernel itself in a program that ignores SIGCHLD). Never blocks.
+bool TryReap(pid_t pid)
+{
+	const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+	return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Waits up to `grace` for a killed child that has no pidfd to poll; false when it is still
+// there by then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds grace)
+{
+	const auto until = std::chrono::steady_clock::now() + grace;
+	while (!TryReap(pid)) {
+		if (std::chrono::steady_clock::now() >= until)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
+// Killed processes that no thread could be started to wait for; 0 marks a free place. Of a
+// fixed size, as it is needed when resources are short, and usable while statics are
+// being destroyed.
+struct Unreaped {
+	std::mutex lock;
+	std::array<pid_t, 64> pids{};
+};
+Unreaped gUnreaped;
+
+// Reaps the processes left in gUnreaped that have gone since, and leaves `add` there too
+// unless it is 0. With every place taken, `add` stays a zombie until the program ends.
+void SweepUnreaped(pid_t add = 0)
+{
+	const std::lock_guard<std::mutex> guard(gUnreaped.lock);
+	for (pid_t& pid : gUnreaped.pids) {
+		if (pid != 0 && TryReap(pid))
+			pid = 0;
+		if (pid == 0)
+			pid = std::exchange(add, 0);
+	}
+}
+
 // A process stuck in the kernel (a read from a stalled disk) cannot go at once, even when
-// killed; it is reaped when it does, so that it does not stay a zombie.
-void ReapInBackground(pid_t pid, int pidFd)
-{
-	std::thread([pid, pidFd] {
-		pollfd ready{pidFd, POLLIN, 0};
-		while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
-		}
-		int status = 0;
-		waitpid(pid, &status, 0);
-		close(pidFd);
-	}).detach();
+// killed; it is reaped when it does, so that it does not stay a zombie. Until it is reaped
+// its pid is not given to another process, so the pid is enough to wait for it.
+void ReapInBackground(pid_t pid)
+{
+	try {
+		std::thread([pid] {
+			while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+			}
+		}).detach();
+	} catch (const std::exception&) {
+		// No thread to be had: a later Start reaps it.
+		SweepUnreaped(pid);
+	}
 }
 
 }  // namespace
 
 std::unique_ptr<HelperProcess> HelperProcess::Start(const std::string& program, int* error)
 {
+	SweepUnreaped();
 	int pair[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
 		*error = errno;
@@ -114,8 +168,8 @@
 	if (!pidFd.IsValid()) {
 		*error = errno;
 		kill(pid, SIGKILL);
-		int status = 0;
-		waitpid(pid, &status, 0);
+		if (!ReapWithin(pid, kKillGrace))
+			ReapInBackground(pid);
 		return nullptr;
 	}
 	return std::unique_ptr<HelperProcess>(new HelperProcess(pid, std::move(pidFd), std::move(mine)));
@@ -132,8 +186,10 @@
 		return;
 	fSocket.Reset();
 	Kill();
-	if (!Reap(std::chrono::milliseconds(100)))
-		ReapInBackground(fPid, fPidFd.Release());
+	// Not its result: that is also empty for a process that is gone without a status.
+	Reap(kKillGrace);
+	if (!fReaped)
+		ReapInBackground(fPid);
 }
 
 void HelperProcess::Kill()
@@ -160,6 +216,12 @@
 	int status = 0;
 	rusage usage{};
 	const pid_t reaped = wait4(fPid, &status, WNOHANG, &usage);
+	if (reaped < 0 && errno == ECHILD) {
+		// It is gone, but its status was taken elsewhere: how it ended stays unknown, and
+		// there is nothing left to kill or to wait for.
+		fReaped = true;
+		return std::nullopt;
+	}
 	if (reaped != fPid)
 		return std::nullopt;
 	fReaped = true;
